The runner tests cover making 上架图 right after an item is collected, with ListingAfterCollect=True, but nothing here covers a user who has set it to False. A runner that ignored the setting would still pass. Please cover that user's path from start to finish: an item is collected with the setting off and gets no 上架图, not even a started one, and a later run with --listing-pictures then makes the full set from what the first run saved. This matters because the two runs depend on the downloaded list passing correctly between them.

The test that collects an item during the run writes ListingAfterCollect=True into the config, serves item 771 and checks that the message about the finished 上架图 comes after the one about the collected item. That pins the setting when it is on. If the runner made the pictures whatever the value said, this test would pass just the same, because it never asks for the opposite.

The opposite case is more than a negated check. A user who switches the setting off probably wants to look at the collected items first and run --listing-pictures afterwards. That second run takes its items from the downloaded list, which the first run must have saved with the right folder. So the new test, WithListingAfterCollectOffTheListingIsMadeWhenAskedForLater, has two runs in the same temporary folder and does not write the list file between them. If the first run saved no line for the item, or a wrong path, the second run could not produce the expected files.

I could write a downloaded line by hand with the fixture's line() and start only the second run. That would be quicker, but it would check a line that the test itself composed, not one that the runner saved. I prefer to let the collecting run produce the line, at the price of one more process start. I also write False explicitly instead of leaving the key out. The test is about a user's choice, and what a missing key means is a separate question that belongs to the settings.

Both collecting tests need the same preparation: a served detail page and a pending line with its address. I move that into a fixture helper, queueServedItem, which takes the id and the title. For 771 it builds the pending text "A-771|" followed by the item's address and CR LF, with an empty downloaded list, which is exactly what the existing test writes now. For 772 the same code gives "A-772|" and that item's address. The comment in the existing test says that it differs from the other tests in collecting its item, which stops being true, so I reword it.

The expected file names are shared too. A served item has two main pictures and three description pictures, and the one that is 300 pixels wide is below the download's minimum width of 450, so it is thrown away. Two main and two description files remain, which is the list that the existing test compares against. I put it in servedListing so that both tests expect the same result whether the pictures are made at once or later. The comparison in the existing test keeps its four names and stays as strict as before.

With ListingAfterCollect=False, the first run should exit with 0 and print the success message for A-772. Its output should not contain 上架图已做好, and the item's folder should exist without a 上架图 folder in it. Checking that the item's folder exists matters, because otherwise the missing 上架图 could simply mean that nothing was collected or that the folder has another name. I use ASSERT_TRUE there, since the rest of the test means nothing without that folder.

A missing 上架图 folder alone does not show that no work was started, because the runner works in hidden .上架图-* folders first. The fixture's hidden() finds those, so the test also expects an empty list from it after the first run. After the second run, the exit code should be 0, 上架图 should hold 主图1.jpg, 主图2.jpg, 描述图1.jpg and 描述图2.jpg, and again no work folder should remain.

I leave out the wording of the second run's log. The files and the exit code already show the outcome, and an exact message would tie this test to a text that is not its subject. The first run is enclosed in a block of its own, so its process object is gone before the second run starts on the same folder. The comment at the top of the file gains a mention of this case.

@@ -1,6 +1,6 @@
-// 上架图 through the runner: right after each item it collects, over the
-// downloaded list with --listing-pictures and its exit code, and a run
-// killed halfway.
+// 上架图 through the runner: right after each item it collects, or left for
+// a later run when that is switched off; over the downloaded list with
+// --listing-pictures and its exit code, and a run killed halfway.
 #include "batch_fixture.h"
 #include "pictures.h"
 #include "qt_printers.h"
@@ -75,6 +75,19 @@
         // "L-2|宝贝2|p|…/offer/2.html".
         return S(u"L-%1|宝贝%1|%2|http://detail.zorvane.com/offer/%1.html").arg(n).arg(path);
     }
+    // Serves item `id` on the local marketplace and makes it the one pending line, A-<id>, with
+    // nothing downloaded yet.
+    void queueServedItem(int id, const QString &title)
+    {
+        servedItem(id, title, {});
+        lists(S(u"A-%1|").arg(id) + detailPageAddress(id) + S(u"\r\n"), {});
+    }
+    // The 上架图 of a served item: both main pictures, and the description pictures without the
+    // 300-wide one, which the download throws away.
+    static QStringList servedListing()
+    {
+        return {S(u"主图1.jpg"), S(u"主图2.jpg"), S(u"描述图1.jpg"), S(u"描述图2.jpg")};
+    }
     // Lists only files, sorted by name, so comparisons against literal lists do not depend on
     // directory order.
     static QStringList files(const QString &folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
@@ -93,10 +106,8 @@
 TEST_F(ListingRunnerTest, AfterEachCollectedItemTheRunnerMakesItsListingPicturesBeforeItEnds)
 {
     config(S(u"ListingAfterCollect=True\r\n"));
-    // Unlike the other tests, this item is collected during the run rather than prepared with
-    // item().
-    servedItem(771, S(u"上架宝贝"), {});
-    lists(S(u"A-771|") + detailPageAddress(771) + S(u"\r\n"), {});
+    // This item is collected during the run rather than prepared with item().
+    queueServedItem(771, S(u"上架宝贝"));
     RunnerProcess runner(QStringLiteral(ZORVANE_BATCH_EXE), run({QStringLiteral("--fast")}));
     ASSERT_TRUE(runner.waitForExit());
     EXPECT_EQ(runner.process.exitCode(), 0) << runner.output.toStdString();
@@ -108,7 +119,31 @@
     // Comparing positions in the output proves that the listing was made after the item was
     // collected and before the run ended.
     EXPECT_GT(made, collected) << runner.output.toStdString();
-    EXPECT_EQ(files(listing), (QStringList{S(u"主图1.jpg"), S(u"主图2.jpg"), S(u"描述图1.jpg"), S(u"描述图2.jpg")}));
+    EXPECT_EQ(files(listing), servedListing());
+}
+
+TEST_F(ListingRunnerTest, WithListingAfterCollectOffTheListingIsMadeWhenAskedForLater)
+{
+    config(S(u"ListingAfterCollect=False\r\n"));
+    queueServedItem(772, S(u"稍后上架宝贝"));
+    const QString collected = QDir(folder.path()).filePath(S(u"稍后上架宝贝"));
+    {
+        RunnerProcess runner(QStringLiteral(ZORVANE_BATCH_EXE), run({QStringLiteral("--fast")}));
+        ASSERT_TRUE(runner.waitForExit());
+        EXPECT_EQ(runner.process.exitCode(), 0) << runner.output.toStdString();
+        EXPECT_TRUE(runner.output.contains(S(u"A-772采集中:采集成功!"))) << runner.output.toStdString();
+        EXPECT_FALSE(runner.output.contains(S(u"上架图已做好"))) << runner.output.toStdString();
+        // Without the item's folder, a missing 上架图 would prove nothing.
+        ASSERT_TRUE(QDir(collected).exists());
+        EXPECT_FALSE(QDir(collected + S(u"/上架图")).exists());
+        EXPECT_EQ(hidden(collected), QStringList());
+    }
+    // The list file is the one the first run saved, so the item is found through its own line.
+    RunnerProcess later(QStringLiteral(ZORVANE_BATCH_EXE), run({QStringLiteral("--listing-pictures")}));
+    ASSERT_TRUE(later.waitForExit());
+    EXPECT_EQ(later.process.exitCode(), 0) << later.output.toStdString();
+    EXPECT_EQ(files(collected + S(u"/上架图")), servedListing());
+    EXPECT_EQ(hidden(collected), QStringList());
 }
 
 TEST_F(ListingRunnerTest, ListingPicturesEndsWithItsOwnCodeWhenAnItemFails)
